The ToastCenter tests mostly look at the current toast after a call returns. They hardly check what a view reads when the change signal reaches it, although views depend on that signal. A missing, doubled or too early signal could therefore pass unnoticed. Please have the tests check the sequence of states signalled when a toast is replaced, expires, is dismissed or is acted on. Also cover leftovers: an expired toast's action must not run, and the timer of a dismissed, acted-on or identically worded earlier toast must not shorten the next toast's time.

The fixture installs a TestClock as the shared clock and owns one ToastCenter. The tests drive that center and then read center.current() once the call has returned. This tells me what state the center ends up in, but says little about how it got there. A view that draws the toast learns about it through currentChanged and reads the state at that moment, so the signal matters as much as the final state.

Of the tests I am going to touch, two use a QSignalSpy. The zero-duration test uses it to wait for the hiding, and the test with two identical "Saved" toasts uses it to count two signals. A count shows how many signals were sent, but not what was readable during each of them. If the center emitted the signal before updating its state, the count of 2 would still be right while a view drew the wrong thing.

The test in which an action shows a new toast is a good example. "Archived" is shown, its action shows "Restored", and the test checks that "Restored" is current and is gone after 5 seconds. If the center forgot to announce that "Archived" had been hidden, or announced it only after the action had run, each of these checks would still pass.

My approach is to let the fixture itself listen to currentChanged and record, inside the signal, what a view would read: the message of the current toast, or a marker when there is none. The record is a QStringList called announced, and the marker is the member hidden with the text "(hidden)". A test can then compare the whole history with the sequence it expects, in a single assertion.

I considered adding a QSignalSpy to each test instead. A spy stores signal arguments, and currentChanged has none, so it could only ever give me a count. Reading the center after the spy has fired would again read the state after the fact. The zero-duration test does keep its spy, because it needs the spy's wait() to run the event loop until the hiding happens.

I also considered recording whole ToastItem values. That would allow comparisons by id, but a test cannot know the id in advance, so each expectation would have to capture it first. Messages are enough to tell the toasts in a sequence apart, and the "Saved" test still compares the two items directly to show that they are distinct.

Lifetimes need some care, since the connected lambda captures the fixture and writes to announced. I declare hidden and announced before the center, alongside the clock, so all of them outlive it. If the center ever emitted something while being destroyed, the record would still be valid. The existing comment about the declaration order speaks only of the clock, so it has to cover these members as well.

With the record in place, the action example becomes strict. After performAction() and the 5 seconds, announced has to hold "Archived", "(hidden)", "Restored" and "(hidden)", in that order. The second entry proves that the hiding was signalled before the action showed its own toast. In the replacement test the expected record is "Archived", "Message sent", "(hidden)", which also shows that the first toast's abandoned timer sent no signal when its 2 seconds had passed.

Dismissing needs one more observation. The test begins with a dismiss() while nothing is shown, and the header promises that nothing happens in that case. Comparing the record after the later dismiss() with "Snoozed" and "(hidden)" covers both calls, because a stray signal from the idle one would put an extra entry at the front. I make this comparison before the following performAction(), because I do not want to pin down whether performAction() may signal while idle; the header does not settle that.

The second gap is what a finished toast leaves behind. The header says that the action and the timer flag belong to the current toast, so both should go with it however it ends. Replacement is covered for both of them. For expiry I add a case with a 7-second "Filed" toast that has an action: the clock advances 7 seconds, performAction() is called, and the run counter must still be 0. That is the late click on an Undo button that has just vanished.

For the timers I add one case for a dismissed toast and one for a toast whose action has run. In the first, "Snoozed" has 2 seconds and is dismissed, then "Moved" is shown with 7. After 3 seconds "Moved" must still be there, since only the old deadline has passed. It must also be there at 6.9 seconds and be gone at exactly 7. A timer that survived the dismissal would remove it at 2 seconds. The second case uses the same 2 and 7 seconds, with "Restored" shown from inside the action of "Archived".

The "Saved" test can carry the same idea for two toasts with the same text. I advance 3 seconds between the two show() calls. Both use the default of 5 seconds, so the first deadline is at 5 and the second at 8. Another 4 seconds brings the clock to 7, where the toast must still be shown, and 1 more second must hide it. Today that test never advances the clock, so an implementation that kept the first timer for a repeated text would pass it. The record of two "Saved" entries replaces the count of 2 and is strictly stronger, because it fixes both the number and the content.

The cases rely on two kinds of behaviour. The hiding at an exact deadline is already relied on by the test that advances 6900 ms and then 100 ms. The release of the action on expiry is probably implemented through the same path as dismiss(), but I infer that from the header, so the run of the suite still has to confirm it. I see no reason for ToastCenter itself to change.

What remains is small. The file needs the QStringList header, and the opening comment says that some tests count the change signal, which stops being accurate once they compare sequences. The test in which an action runs only once stays as it is, because the sequence through performAction() is already pinned down by the "Restored" test.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a toast: showing it, replacing it, hiding it after its duration or on
  * dismissal, and running its action. A TestClock is installed as the shared clock, so most timing
- * is tested by advancing it by hand. The tests read the current toast after each step, and some
- * count the change signal.
+ * is tested by advancing it by hand. The tests read the current toast after each step, and many
+ * also compare what a view would have read at each change signal with the expected sequence.
  */
 #include "services/state/ToastCenter.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <chrono>
 
@@ -23,10 +24,18 @@
 
 class ToastCenterTest : public testing::Test {
 protected:
-    void SetUp() override { Clock::setShared(&clock); }
+    void SetUp() override
+    {
+        Clock::setShared(&clock);
+        // Reads the center inside the signal, as a view does, and not after the call has returned.
+        QObject::connect(&center, &ToastCenter::currentChanged, &center,
+                         [this] { announced.append(center.current() ? center.current()->message : hidden); });
+    }
     void TearDown() override { Clock::setShared(nullptr); }
 
-    // Declared before the center, so it is destroyed after it.
+    // All declared before the center, so they are destroyed after it.
+    const QString hidden = QStringLiteral("(hidden)"); // the entry for a signal that found no toast
+    QStringList announced; // one entry per change signal: the message shown at that moment
     TestClock clock;
     ToastCenter center;
 };
@@ -51,6 +60,8 @@
     center.performAction(); // the second toast has no action: this only hides it
     EXPECT_FALSE(center.current());
     EXPECT_EQ(firstRuns, 0);
+    // The abandoned timer did not send a signal either.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Archived"), QStringLiteral("Message sent"), hidden}));
 }
 
 TEST_F(ToastCenterTest, ToastHidesAfterItsDuration)
@@ -62,6 +73,19 @@
     EXPECT_TRUE(center.current());
     clock.advance(100ms);
     EXPECT_FALSE(center.current());
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Moved"), hidden}));
+}
+
+TEST_F(ToastCenterTest, ExpiryDropsTheAction)
+{
+    int runs = 0;
+    center.show(QStringLiteral("Filed"), QStringLiteral("folder"), QStringLiteral("Undo"), 7, false, [&] { ++runs; });
+    clock.advance(7s);
+    EXPECT_FALSE(center.current());
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Filed"), hidden}));
+    // A click that arrives just after the hiding must not undo anything.
+    center.performAction();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ToastCenterTest, ActionRunsOnceAfterTheToastIsGone)
@@ -91,6 +115,22 @@
     EXPECT_EQ(center.current()->message, QStringLiteral("Restored"));
     clock.advance(5s);
     EXPECT_FALSE(center.current());
+    // The hiding of the first toast is announced before its action shows the second.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Archived"), hidden, QStringLiteral("Restored"), hidden}));
+}
+
+TEST_F(ToastCenterTest, TimerOfAnActedOnToastSparesTheToastItsActionShows)
+{
+    center.show(QStringLiteral("Archived"), QStringLiteral("archivebox"), QStringLiteral("Undo"), 2, false, [this] {
+        center.show(QStringLiteral("Restored"), QStringLiteral("arrow.uturn.backward"), std::nullopt, 7);
+    });
+    center.performAction();
+    clock.advance(3s); // past the first toast's 2 seconds
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->message, QStringLiteral("Restored"));
+    clock.advance(4s);
+    EXPECT_FALSE(center.current());
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Archived"), hidden, QStringLiteral("Restored"), hidden}));
 }
 
 TEST_F(ToastCenterTest, DismissDropsActionAndIsHarmlessWhenIdle)
@@ -101,6 +141,8 @@
     int runs = 0;
     center.show(QStringLiteral("Snoozed"), QStringLiteral("clock"), QStringLiteral("Undo"), 5, false, [&] { ++runs; });
     center.dismiss();
+    // The first dismiss() had nothing to hide, so it must not have sent a signal.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Snoozed"), hidden}));
     // Performing after a dismissal must find no action left to run.
     center.performAction();
     EXPECT_EQ(runs, 0);
@@ -114,18 +156,41 @@
     // show() has already sent its own signal, so this waits for the next one, which is the hiding.
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_FALSE(center.current());
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Done"), hidden}));
+}
+
+TEST_F(ToastCenterTest, TimerOfADismissedToastSparesTheNextOne)
+{
+    center.show(QStringLiteral("Snoozed"), QStringLiteral("clock"), std::nullopt, 2);
+    center.dismiss();
+    center.show(QStringLiteral("Moved"), QStringLiteral("folder"), std::nullopt, 7);
+    clock.advance(3s); // past the dismissed toast's 2 seconds
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->message, QStringLiteral("Moved"));
+    // The second toast still gets exactly its own 7 seconds.
+    clock.advance(3900ms);
+    EXPECT_TRUE(center.current());
+    clock.advance(100ms);
+    EXPECT_FALSE(center.current());
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Snoozed"), hidden, QStringLiteral("Moved"), hidden}));
 }
 
 TEST_F(ToastCenterTest, SameTextGivesDistinctToasts)
 {
-    QSignalSpy changes(&center, &ToastCenter::currentChanged);
     center.show(QStringLiteral("Saved"), QStringLiteral("tray"));
     // A copy is needed because the next call replaces the current toast.
     const ToastItem first = *center.current();
+    clock.advance(3s);
     center.show(QStringLiteral("Saved"), QStringLiteral("tray"));
     EXPECT_FALSE(first == *center.current());
     // One signal per show: replacing a toast does not announce a separate hide.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Saved"), QStringLiteral("Saved")}));
+
+    // The second toast counts the default 5 seconds from its own show(), not from the first one.
+    clock.advance(4s);
+    EXPECT_TRUE(center.current());
+    clock.advance(1s);
+    EXPECT_FALSE(center.current());
 }
 
 TEST_F(ToastCenterTest, ErrorFlagAndActionTitleAreShown)
